The canvas library's colour readers, rgbaComponents and hslaComponents, get several comma-separated and hex colours wrong. Minus signs and exponents are lost, so a hue of -30 reads as 30 and an alpha of 1e-7 reads as 17. A percentage alpha is not scaled and makes 0-255 components count as percentages. The digits of #rgba and #rrggbbaa land in the wrong components. Helpers that modify colours then produce visibly wrong results. These strings should be read as the canvas draws them, with out-of-range components, saturation, lightness and alpha limited to their range. In-range colours that read correctly today must keep their values.

Both readers take a colour string apart by deleting every character that is not a digit, comma or point, then splitting at the commas and mapping the pieces through Number. That works for a plain string such as 'rgba(10, 20, 30, 0.5)', but the deletion also removes characters that carry meaning. A minus sign, the "e-" of an exponent and the percent sign are all gone before any number is parsed, so the error is silent: the result is a well-formed number with the wrong value.

The exponent case needs no unusual input. JavaScript prints small numbers in exponent form, so an alpha of 1e-7, or the rounding noise of a subtraction, becomes exponent text as soon as it is joined into a colour string. If such a string is then handed to another colour helper, 'rgba(0, 0, 0, 1e-7)' is reduced to '0,0,0,17' and the alpha reads as 17 instead of nearly nothing. For hsl strings the sign matters most: 'hsl(-30, 100%, 50%)' is reduced to '30,100,50', which is an orange rather than the pinkish red that the canvas draws.

Percentages fail differently. The loop in rgbaComponents looks for a percent sign anywhere in the string and then divides red, green and blue by 100, while alpha is never divided. So 'rgba(10, 20, 30, 50%)' gives 0.1, 0.2, 0.3 and an alpha of 50. The scale has to be chosen per component, which gives 10/255, 20/255, 30/255 and 0.5. A string such as 'rgb(10%, 20%, 30%)' keeps its present result, because each of its components carries its own percent sign.

The hex branch expands only the form with three digits and always returns an alpha of 1. For '#11223380' the shifts work on all eight digits, so red, green and blue come out as 0x22, 0x33 and 0x80. I want to parse the first six digits for the colour and the last two for the alpha, giving 0x11, 0x22, 0x33 and 128/255. The form with four digits is doubled in the same way as the one with three. Strings of three and six digits go through the same arithmetic as before and keep an alpha of 1.

For the functional forms I could widen the deletion pattern to keep signs, "e" and percent signs, but letters would then survive from other parts of the string. Collecting numbers with match is another option, but it returns null for a named colour such as 'red', and the helper would then throw where today it only produces unusable components. Taking the text after the opening bracket, splitting it at the commas and using parseFloat avoids both problems. parseFloat understands signs and exponents, skips leading blanks and stops at a percent sign or the closing bracket.

Once the sign survives, a component can be negative: 'rgba(-51, 0, 0, 1)' reads as 0.2 for red today and would become -0.2. The canvas draws that red as 0, so I limit red, green, blue and alpha to 0 to 1, and likewise saturation and lightness. This also brings 300 down to 1, where today it reads as about 1.18. The hue must not be limited, because it is an angle: -30 degrees stays at about -0.083. RGBAFromHSVA has to wrap it into one turn, and a test should confirm that.

Malformed input should not start to throw. The loop in rgbaComponents therefore runs over the pieces that exist, and hslaComponents converts its fourth piece with String before looking for a percent sign, because that piece can be undefined when a string has too few commas. Hsl strings still need commas, and the comment above the function has to keep saying so while no longer describing the deletion. No new local names are needed, so the registered identifiers stay as they are.

Tests should run the generated functions and compare numbers. They should pin the strings above, '#1238' against '#11223388', an hsl string with a percentage alpha, and a few ordinary colours whose components must not move. A named colour is worth one case that only checks that nothing is thrown. The text of the two functions does change, so any test that compares their source literally has to be checked.

@@ -326,6 +326,11 @@
 
 // CSS hsl() gives lightness, while the conversion to red, green and blue
 // works on HSV value, so an hsl string is converted from HSL to HSV first.
+// A hex colour may carry alpha digits at its end, '#rgba' or '#rrggbbaa'. The
+// parts of an rgb string are read by parseFloat, which keeps signs and
+// exponents (makeColor writes a tiny alpha as 1e-7) and stops at a percent
+// sign or the closing bracket. Each part has its own scale, and is limited to
+// 0 to 1 as the canvas does when it draws the colour.
 const Helper kRGBAComponents = {"rgbaComponents", "color bytes normHex rgba hsla s v i",
                                 R"JS(function rgbaComponents(color) {
     if (color.indexOf('hsl') == 0) {
@@ -335,33 +340,44 @@
         return RGBAFromHSVA(hsla[0], s, v, hsla[3]);
     }
     if (color.indexOf('#') == 0) {
-        var normHex = color.length == 4 ? '#' + color[1] + color[1] + color[2] + color[2] + color[3] + color[3] : color;
-        var bytes = parseInt(normHex.substr(1), 16);
-        return [((bytes >> 16) & 255) / 255, ((bytes >> 8) & 255) / 255, (bytes & 255) / 255, 1];
-    }
-    var rgba = color.replace(/[^0-9,\.]/g, '').split(',').map(Number);
+        var normHex = color;
+        if (color.length == 4 || color.length == 5) {
+            normHex = color.replace(/[0-9a-f]/gi, '$&$&');
+        }
+        var bytes = parseInt(normHex.substr(1, 6), 16);
+        return [((bytes >> 16) & 255) / 255,
+            ((bytes >> 8) & 255) / 255,
+            (bytes & 255) / 255,
+            normHex.length == 9 ? parseInt(normHex.substr(7), 16) / 255 : 1];
+    }
+    var rgba = color.substr(color.indexOf('(') + 1).split(',');
     if (rgba.length == 3) {
-        rgba.push(1);
-    }
-    for (var i = 0; i < 3; i++) {
-        rgba[i] /= color.indexOf('%') >= 0 ? 100 : 255;
+        rgba.push('1');
+    }
+    for (var i = 0; i < rgba.length; i++) {
+        rgba[i] = parseFloat(rgba[i]) / (rgba[i].indexOf('%') >= 0 ? 100 : (i < 3 ? 255 : 1));
+        rgba[i] = Math.min(Math.max(rgba[i], 0), 1);
     }
     return rgba;
 }
 )JS"};
 
-// An hsl string has all but digits, commas and points removed, so its components must be separated
-// by commas. Degrees are divided by 360 and percentages by 100, and a missing alpha becomes 1:
+// An hsl string is split at its commas, so its components must be separated by them. Degrees are
+// divided by 360 and percentages by 100. The hue may be negative or exceed one turn, as
+// RGBAFromHSVA wraps it; the other three are limited to 0 to 1. A missing alpha becomes 1:
 // 'hsl(120, 50%, 25%)' gives about [0.333, 0.5, 0.25, 1].
 const Helper kHSLAComponents = {"hslaComponents", "color hsla", R"JS(function hslaComponents(color) {
     if (color.indexOf('#') == 0 || color.indexOf('rgb') == 0) {
         return HSVAFromRGBA.apply(null, rgbaComponents(color));
     }
-    var hsla = color.replace(/[^0-9,\.]/g, '').split(',').map(Number);
+    var hsla = color.substr(color.indexOf('(') + 1).split(',');
     if (hsla.length < 4) {
-        hsla.push(1);
-    }
-    return [hsla[0] / 360, hsla[1] / 100, hsla[2] / 100, hsla[3]];
+        hsla.push('1');
+    }
+    return [parseFloat(hsla[0]) / 360,
+        Math.min(Math.max(parseFloat(hsla[1]) / 100, 0), 1),
+        Math.min(Math.max(parseFloat(hsla[2]) / 100, 0), 1),
+        Math.min(Math.max(parseFloat(hsla[3]) / (String(hsla[3]).indexOf('%') >= 0 ? 100 : 1), 0), 1)];
 }
 )JS"};
 
